A shown game window picks its vsync mode by itself: adaptive if the driver accepts it, otherwise plain vsync. Someone who sees tearing with adaptive vsync, or who wants to watch the frame rate without the screen's limit, has no way to ask for anything else.

Let the DIVE_VSYNC environment variable choose between auto, adaptive, on and off for a shown window. Unset or empty must behave as today, and an unknown word should give a warning and then do the same. The start-up line should show the request beside the mode obtained. Hidden windows keep vsync off.

The swap interval is settled once, right after the context is made current. For a shown window the code calls `SDL_GL_SetSwapInterval(-1)`, and if that returns 0 the mode is adaptive. Otherwise it tries an interval of 1, and if that fails too, the mode is reported as unavailable. A hidden window gets an interval of 0. The only input to all this is `o.hidden`, so a person running the game has no say in it.

Adaptive vsync is a sensible default, but it is a compromise. It lets a late frame tear instead of halving the rate, as the existing comment says. On a machine that is often slightly late, that means frequent tearing, and some players would rather have the steady picture of plain vsync. In the other direction, somebody looking at frame times in a visible window needs swaps that do not wait at all, because a waiting swap hides the real cost of a frame behind the refresh rate. Neither wish can be met today when the driver accepts -1.

The obvious place for such a choice would be a field in `WindowOptions`, next to the size and the hidden flag. That type belongs to the public interface of the window module, though, and a new field is of little use to a player until the start-up code also fills it from somewhere. The environment reaches the person at the keyboard directly, and this function already takes `DISPLAY` and `WAYLAND_DISPLAY` from there and lets `SDL_VIDEODRIVER` override its driver hint. A variable named `DIVE_VSYNC`, after the namespace, fits that habit and leaves callers of `openGameWindow` untouched.

I want four words: auto, adaptive, on and off. Auto is today's sequence and the meaning of an unset variable. An empty value must count as unset too, which matches how the display variables treat a value that is set but empty. The words go into one small table that serves both for reading the variable and for printing the request, so the two uses cannot drift apart. I match them exactly and in lower case, since accepting variants would only add more spellings to document.

A misspelt word should not stop the game from starting over a display preference. It gets a warning that quotes the value and names the accepted words, and then auto applies. For example, `DIVE_VSYNC=Off` with a capital letter is unknown: the log gets the warning, and the interval calls are the same as with no variable at all. I read the variable before SDL's video system starts, so that the warning appears even if opening the window then fails.

The modes differ in what they do when the driver refuses. Auto stays silent, because falling from adaptive to plain vsync is its normal path. An explicit request for adaptive should fall back to plain vsync as well, since that is the closest mode, but with a warning that includes SDL's error. An explicit request for on goes straight to an interval of 1 and never tries -1, because avoiding adaptive is its whole point. If an interval of 1 is refused as well, any explicit request is warned about and the mode is unavailable, the word used now.

Off needs a real call with an interval of 0. Skipping the calls altogether would leave whatever interval the new context starts with, and that may well be 1. If the driver refuses the 0, I cannot claim that vsync is off, so that case also gives a warning and the word unavailable.

Take a driver that accepts -1 and a player who sets `DIVE_VSYNC=off`. Under the present lines the variable is ignored, -1 is accepted, and the start-up line ends in "vsync adaptive". Under the new ones the only interval call is the one with 0, and the line ends in "vsync off (DIVE_VSYNC=off)". Now take a driver that refuses -1 but accepts 1, with `DIVE_VSYNC=adaptive`. The present lines end up with an interval of 1 and print "vsync on". The new ones set the same interval after a warning and print "vsync on (DIVE_VSYNC=adaptive)".

That second example is why the start-up line shows the request beside the result. Printing only the mode obtained would leave the reader wondering whether the variable had been seen at all, and printing only the request would hide the fallback. With auto, whether by default or asked for by name, nothing is appended, so an ordinary run logs the same line as before.

Hidden windows stay out of this. They have no visible screen to wait for, they are meant for screenshots and CI, and waiting would only slow them down. So the variable is not read for them at all: a leftover value in somebody's shell changes neither their interval nor their log text, and a misspelt one gives no warning there. The choice stays auto in that case, which also keeps the request suffix empty after "off (hidden window)".

I move the interval calls into a helper that returns the word for the log, because four modes with fallbacks and warnings would crowd a function that is already a long sequence of set-up steps. The helper needs the context to be current, which holds at the point of the call. Running without vsync also means much shorter frames. The loop measures wall time for a real window, so this is probably harmless, but it is worth a short play session with the variable set to off.

A test can install a log sink and open a window. For a hidden window with the variable set to on, the start-up line should still say "off (hidden window)" and carry no request. For a shown window, where a display exists, a test should check that the request suffix appears for off and is absent when the variable is empty, and that an unknown word produces the warning while the window still opens. It should not insist on the mode obtained, because that depends on the driver of the machine running it.

@@ -4,7 +4,8 @@
  * engine's list of systems is the shared state: its SdlWindowSystem and RenderSystem entries tell
  * whether a screen is open already. Opening goes in a fixed order of signal handlers, SDL, window,
  * context, window system and render backend, and registers with the engine at the end. The backend
- * reaches the window through the callbacks in GlSurface.
+ * reaches the window through the callbacks in GlSurface. DIVE_VSYNC in the environment chooses the
+ * vsync mode of a shown window: auto (also when unset), adaptive, on or off.
  */
 #include "platform/window/window.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "platform/render/gl_backend.hpp"
@@ -43,6 +46,58 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// How the buffer swaps of a shown window wait for the screen. Auto takes the best the driver has.
+enum class VsyncChoice { Auto, Adaptive, On, Off };
+
+struct VsyncWord {
+    std::string_view word;
+    VsyncChoice choice;
+};
+static constexpr VsyncWord kVsyncWords[] = {
+    {"auto", VsyncChoice::Auto},
+    {"adaptive", VsyncChoice::Adaptive},
+    {"on", VsyncChoice::On},
+    {"off", VsyncChoice::Off},
+};
+
+// Unset or empty means Auto. So does an unknown word, after a warning: a typing mistake here is no
+// reason to keep the game from starting.
+static VsyncChoice vsyncFromEnvironment() {
+    const char* value = std::getenv("DIVE_VSYNC");
+    if (!value || !*value) return VsyncChoice::Auto;
+    for (const VsyncWord& w : kVsyncWords)
+        if (w.word == value) return w.choice;
+    logWarning("window: unknown DIVE_VSYNC \"", value, "\" (auto, adaptive, on or off); using auto");
+    return VsyncChoice::Auto;
+}
+
+// For the start-up line: the request beside the mode obtained, since the driver may refuse it.
+static std::string vsyncRequest(VsyncChoice choice) {
+    if (choice == VsyncChoice::Auto) return {};
+    for (const VsyncWord& w : kVsyncWords)
+        if (w.choice == choice) return concat(" (DIVE_VSYNC=", w.word, ")");
+    return {};
+}
+
+// Sets the swap interval of the current context and returns the mode obtained, for the log.
+static const char* applyVsync(VsyncChoice choice) {
+    if (choice == VsyncChoice::Off) {
+        // Set explicitly, because a new context may start with an interval of 1.
+        if (SDL_GL_SetSwapInterval(0) == 0) return "off";
+        logWarning("window: cannot turn vsync off: ", SDL_GetError());
+        return "unavailable";
+    }
+    if (choice != VsyncChoice::On) {
+        // Adaptive vsync tears a late frame instead of halving the rate; not every driver has it.
+        if (SDL_GL_SetSwapInterval(-1) == 0) return "adaptive";
+        if (choice == VsyncChoice::Adaptive)
+            logWarning("window: no adaptive vsync, trying plain vsync: ", SDL_GetError());
+    }
+    if (SDL_GL_SetSwapInterval(1) == 0) return "on";
+    if (choice != VsyncChoice::Auto) logWarning("window: cannot turn vsync on: ", SDL_GetError());
+    return "unavailable";
+}
+
 bool openGameWindow(const WindowOptions& o) {
     // An open window counts as success, but the new options are ignored.
     if (Engine::get().system<SdlWindowSystem>()) {
@@ -64,6 +119,9 @@
     // A variable that is set but empty counts as no display server.
     if (o.hidden && (!x11 || !*x11) && (!wayland || !*wayland))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // Read before SDL starts, so an unknown word is reported even if the window then fails to open.
+    // A hidden window never waits for the screen and ignores the variable.
+    const VsyncChoice vsyncChoice = o.hidden ? VsyncChoice::Auto : vsyncFromEnvironment();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         logError("window: SDL cannot start its video system: ", SDL_GetError());
         return false;
@@ -92,17 +150,10 @@
     if (!ctx) return fail(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(window, ctx);
     const char* vsync = "off (hidden window)";
-    if (!o.hidden) {
-        // Adaptive vsync tears a late frame instead of halving the rate; not every driver has it.
-        if (SDL_GL_SetSwapInterval(-1) == 0)
-            vsync = "adaptive";
-        else if (SDL_GL_SetSwapInterval(1) == 0)
-            vsync = "on";
-        else
-            vsync = "unavailable";
-    } else {
+    if (!o.hidden)
+        vsync = applyVsync(vsyncChoice);
+    else
         SDL_GL_SetSwapInterval(0);
-    }
 
     // The flag is shared by the window system, which clears it in shutdown(), and the surface's
     // callback, so the renderer can learn that the context has gone even after the system object
@@ -140,7 +191,7 @@
     sys->drawableSize(dw, dh);
     logInfo("window: SDL ", int(v.major), ".", int(v.minor), ".", int(v.patch), ", video driver ",
         SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?", ", ", w, "x", h, " points, ", dw,
-        "x", dh, " pixels", o.hidden ? ", hidden" : "", ", vsync ", vsync);
+        "x", dh, " pixels", o.hidden ? ", hidden" : "", ", vsync ", vsync, vsyncRequest(vsyncChoice));
     logInfo("render: ", backend->describe());
     // Made windowed first and switched after, so a screen without a window manager gets the same fullscreen as F11.
     if (o.fullscreen && !o.hidden) sys->setFullscreen(true);
